A piece only fills a drop spot when the collider under the finger belongs to the exact object listed as the spot. If the collider sits on a child of that object, the drop counts as a miss. Such a drop should fill the spot too, so that spots can be built from several objects. A direct hit on a listed spot, done or not, must behave as it does today.

On release, the code takes the object of the hit collider and compares it with `spot.dropSpot` for each entry in the carried piece's list. The comparison is by identity, so the spot object must carry the collider itself. A spot made of a parent with its collider on a child can never be filled: the hit is the child, no entry equals it, and the loop ends without calling `OnDrop`. The piece then goes back to `startLocalPos` as after any miss.

The smallest change would be to replace the identity test with `IsChildOf` inside the same loop, since that also accepts the object itself. I don't want that, because list order would then decide between nested spots. If the list holds `board` and then `slot`, with `slot` a child of `board`, a release on `slot` fills `slot` today, but the `IsChildOf` loop would fill `board`. Walking up from the hit object and comparing by identity at each level makes the nearest listed object win, and the hit object itself is always tried first.

Done spots need care. With one object listed twice, the first drop fills the first entry and the second drop fills the next, so the search at each level has to pass over done entries and keep looking. If every entry for that object is done, though, the walk must stop there. Otherwise a second release on a done `slot` would climb to `board` and fill it, whereas today it fills nothing. So I record whether the object was listed at all, and end the search when it was but has no open entry left.

Take a piece whose only entry is `frame`, with the collider on its child `glow`. Today a release there compares `frame` with `glow`, finds no match, and `dropAmount` stays 0. With the walk, `glow` matches nothing, its parent `frame` matches an open entry, that entry becomes done and `dropAmount` becomes 1. A release directly on `frame` gives 1 both before and after. An empty hit gives a null object, so the walk never starts and nothing is filled. The order of the calls stays the same: `onRelease` first, then the spot's `OnDrop`, then the piece's.

The search fits in a file-local function, because it needs only the piece and the hit object, and the class declaration can stay as it is. It looks only at the carried piece's own list, so an object parented under one of those spots now counts as part of it, even if another piece uses it as a spot. Scenes that nest spots of different pieces probably don't exist, but that still has to be checked. Tests should pin down a hit on a child and on a deeper descendant, nested spots where the inner one wins, a done inner spot that leaves the outer one open, and the object listed twice.

@@ -10,6 +10,31 @@
 #include "engine/core/registration.h"
 #include "level/events/kv_event_controller.h"
 #include "puzzles/placement/placement_helpers.h"
+
+namespace {
+
+// The spot of `piece` that a release on `hit` fills, or null. The collider may sit on the spot's
+// object or anywhere under it, so the search goes up from `hit` and the nearest listed object wins.
+KvDragOnDropSpot::DraggableObject* OpenSpotAt(KvDragOnDropSpot::Drag& piece, const engine::SceneObject* hit) {
+  const engine::SceneObject* o = hit;
+  while (o) {
+    bool listed = false;
+    for (KvDragOnDropSpot::DraggableObject& spot : piece.dropSpot) {
+      if (spot.dropSpot.get() != o) continue;
+      // Done spots are passed over, so if one object is listed twice, the first drop fills the
+      // first entry and a second drop the next.
+      if (!spot.IsCompleted) return &spot;
+      listed = true;
+    }
+    // A done spot still takes the hit: the drop must not fall through to a spot around it.
+    if (listed) return nullptr;
+    const engine::Transform* parent = o->transform().parent();
+    o = parent ? &parent->gameObject() : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void KvDragOnDropSpot::DraggableObject::OnDrop() {
   IsCompleted = true;
@@ -75,14 +100,9 @@
   // Runs on every release of a piece, on a spot or not, and before any spot's own events.
   piece->onRelease.InvokeEvents();
   PlacementHelpers::SetColliderEnabled(dragObj.get(), true);
-  const engine::SceneObject* hit = PlacementHelpers::HitObject(releasedObject);
-  for (DraggableObject& spot : piece->dropSpot) {
-    // Done spots are passed over, so if one object is listed twice, the first drop fills the first
-    // entry and a second drop the next.
-    if (spot.IsCompleted || !hit || spot.dropSpot.get() != hit) continue;
-    spot.OnDrop();
+  if (DraggableObject* spot = OpenSpotAt(*piece, PlacementHelpers::HitObject(releasedObject))) {
+    spot->OnDrop();
     piece->OnDrop();
-    break;
   }
   if (engine::SceneObject* o = dragObj.get()) {
     o->transform().SetLocalPosition(piece->startLocalPos);
